When the console is still writing behind the program as the run ends, the ending does not notice a write that standard output or a result file refuses. The failure report then describes a later failure instead of the refusal that came first, and the closing message can count as written although it never was. Both endings should have every pending write done before they finish. A refusal met there should be the failure that is reported or raised, and the report should show its own place. Output without writing behind must stay the same.

writeFailureReport has a clear rule, which its comment states: a console refused on the way is the failure that ended the run first. The function applies the rule by calling writeOut() on the console and catching a Failure from it. That works as long as writeOut() itself performs the write, because a refusal then surfaces inside the try block.

The rule breaks when the console is writing behind. In that mode writeOut() only queues the gathered bytes for the writing thread, and a refusal is raised at the next console operation that queues or waits. The try block can therefore end normally while a write that is about to be refused is still in the queue. failedPosition() is also still null at that moment, so the step and counter stay those of the failure passed in.

What follows is wrong whichever way direct() treats the queue. If it waits for the queued writes, the refusal is raised from the last statement of writeFailureReport, outside the catch, and the report is lost. If it does not wait, the report names the wrong failure and may overtake lines that belong before it. I don't need to settle which of the two happens, because the cure is the same: nothing may be pending when the report is composed.

writeClosingMessage has the same weakness at the normal end. It hands the message to closingMessage() and returns. While writing behind, the message can still be queued at that point, and a refusal of it has not been raised. The caller goes on to endRun, which ignores failures by design, so the run can finish with EXIT_CLOSING although the message never reached standard output. The contract says that a refusal here ends the run with the console output's failure.

The scan normally leaves this mode before its failure travels outwards, because writeBehindDuring ends it on both paths. The ordinary run is therefore probably safe today. However, beginWritingBehind() is a public operation, and neither ending says that it needs the mode to be off. I want the two functions to keep their promise by themselves, without relying on what ran before them.

The smallest cure would be to call settle() where writeOut() is called now, since settle() writes out and then waits for the queue. That catches the refusal but leaves a gap in its location. A refused write need not be the console's: result file buffers go through the same queue. For such a refusal failedPosition() gives nothing, so the report would combine the file's site and unit with the counter of the later failure.

The console already has an operation that fills this gap. writeBehindDuring with enabled set to false starts nothing, runs its body, ends writing behind, and gives a failure refused behind the index at which its write was queued. If I run settle() as that body, the refusal arrives with its own index. The mode is also off afterwards, so the report and the closing of units that follows are written directly. Calling endWritingBehind() alone would not do, because it leaves gathered bytes gathered and does not set the index.

In the handler I take site, unit and index from the refusal. Copying the index unconditionally is correct, even when it is 0. A refused console write always leaves a failedPosition(), which is applied afterwards and overrides both step and counter, exactly as now. The only refusal without one is that of a file write-out queued behind, and its index is the right value, with 0 meaning that no frequency was being handled. The step of such a refusal is not recorded anywhere I can reach, so the caller's step stays.

Take a console line queued at step 12 and index 500, with standard output full, and a different failure met at index 503. At present writeOut() queues and returns, so the composed report carries the later failure and ends with SP = 01F7. With the wait in place, the refusal is caught first, the message and code become the console's, and the location line shows step 000C and SP = 01F4. If the refused write is instead the buffer of file unit 3, queued at index 500, the line shows SS = 0003 and SP = 01F4.

I put the choice of the failure into a small function that returns the failure and its location together. The report function then only composes text from a settled pair, and the code, status and location lines keep using the names failure and where. For the closing message, both closingMessage() and the wait belong inside the same body. closingMessage() may itself be the operation that raises an earlier refusal, and that one needs its index too. I do not wait before the message, because that would split gathered lines from the closing text into separate writes.

When nothing is written behind, the behaviour should not move. settle() then amounts to writeOut(), ending the mode has nothing to wait for, and a refusal of gathered lines still gets its step and index from failedPosition(). After the closing message nothing is left gathered, so the additional wait writes nothing. Callers keep the same signatures. The one difference they can notice is that a pending refusal now comes out of writeClosingMessage itself, and the run's top level already turns a Failure into a report.

Tests should begin writing behind explicitly on a gathering host. One should refuse a console write and check that the report shows the console's message, unit, step and index rather than those passed in. A second should refuse a file buffer write and check its unit and index, with the caller's step retained. A third should refuse the closing message and expect a Failure from writeClosingMessage. A last one, with every write accepted, should confirm that queued lines precede the report and that its bytes are the same as without writing behind.

@@ -5,6 +5,37 @@
 namespace velkstan {
 
 namespace {
+
+// The failure to report and where the run stood when it was met.
+struct ReportedFailure {
+  Failure failure;
+  FailureLocation where;
+};
+
+// The failure that ended the run first. What the console has gathered, and
+// every write still queued behind the program, was written before `met`: a
+// refusal of any of it takes the place of `met`. Afterwards nothing is
+// gathered or queued, and the console no longer writes behind.
+ReportedFailure firstFailure(TextIo& io, const Failure& met, FailureLocation where) {
+  Console& console = io.console();
+  ReportedFailure first{met, where};
+  try {
+    // Nothing new is written behind here (false): this waits for the writes
+    // already queued, and a refusal among them leaves with its own index.
+    console.writeBehindDuring(false, [&console] { console.settle(); });
+  } catch (const Failure& refused) {
+    first.failure = refused;
+    first.where.site = static_cast<std::uint16_t>(refused.site());
+    first.where.unit = refused.unit();
+    // Right for a file unit's write-out; a console refusal is placed below.
+    first.where.counter = refused.index();
+  }
+  if (const RunPosition* at = console.failedPosition()) {
+    first.where.step = at->step;
+    first.where.counter = at->index;
+  }
+  return first;
+}
 
 // Appends bytes to a fixed report buffer.
 struct ReportBuffer {
@@ -37,20 +68,8 @@
 
 }  // namespace
 
-void writeFailureReport(TextIo& io, const Failure& met, FailureLocation where) {
-  // A console refused on the way is the failure that ended the run first.
-  Failure failure = met;
-  try {
-    io.console().writeOut();
-  } catch (const Failure& refused) {
-    failure = refused;
-    where.site = static_cast<std::uint16_t>(refused.site());
-    where.unit = refused.unit();
-  }
-  if (const RunPosition* at = io.console().failedPosition()) {
-    where.step = at->step;
-    where.counter = at->index;
-  }
+void writeFailureReport(TextIo& io, const Failure& met, FailureLocation metAt) {
+  const auto [failure, where] = firstFailure(io, met, metAt);
   ReportBuffer r;
   r.lineEnd();
   r.add("? Error: ");
@@ -74,6 +93,8 @@
   r.add(", SP =");
   r.hex5(static_cast<std::uint16_t>(where.counter & 0xFFFFu));
   r.lineEnd();
+  // Nothing is gathered or queued any more, so no earlier refusal can be
+  // raised here in place of the report.
   io.console().direct({r.bytes, r.length});
 }
 
@@ -83,7 +104,13 @@
   io.consoleInput().errorCode = 0;
   out.errorClass = 0;
   out.errorCode = 0;
-  io.console().closingMessage(message);
+  // The message counts as written only once every write queued behind the
+  // program is done: endRun ignores failures, so a refusal is raised here.
+  Console& console = io.console();
+  console.writeBehindDuring(false, [&console, message] {
+    console.closingMessage(message);
+    console.settle();
+  });
 }
 
 int endRun(TextIo& io, int status) {
